The knight's-move cut reading in ReadKeimaCuts spells out the same check four times: the cutting side adds one more stone, the move has to be legal, and neither that stone nor the cutting stone may be capturable afterwards. Each copy has its own guard, scope and condition, so the actual lines of play are hard to follow, and a change to the survival rule could easily miss one copy. Please have that rule stated in one place, and make the reading shorter and flatter. The cuts found, and the order in which positions are read, must stay exactly as they are.

The reading asks one question in four spots. After k's answer, o plays a further stone, and the line counts as good for o only if that move is legal, the cutting stone is safe and the new stone is safe. This happens at (0,1) in the first line of the cut at (1,0), at (0,2) and then (2,2) once k has stopped at (1,2), and at (2,0) for the cut at (1,1) when no o stone stands there yet. Each spot constructs a MoveGuard and then writes out play(...) && safe(...) && safe(...) with its own coordinates.

The repetition costs more than length. The guard needs a scope of its own, so the two ways out after the stop at (1,2) turn into a block inside a block, with an if (!cuts) joining them. What the code means there is simply "one exit or the other", but a reader has to work that out from braces and a flag. The coordinates are also typed twice per copy, once in MakeMove and once in safe, so a slip in one of them would still compile and look plausible.

I add a local lambda, survivesWith, beside safe and play. It takes the cutting stone and the point of the extra stone, plays o at that point under a guard, and returns the three-part condition. It belongs next to the other two because it is built from them and needs the same captured o and board. A private member function would need a declaration in the class header and would have to receive o, k and the safety test as arguments, which is too much for a helper that only this reading uses.

The lifetime of the guard is the point to get right. The return expression is evaluated while the guard is alive, so both safe calls see the extra stone on the board, and the guard is destroyed as the lambda returns. For the two exits this means the stone at (0,2) is taken back before the one at (2,2) is tried, which is what the separate scopes achieve today. The guard for k's stop at (1,2) stays in the enclosing scope and therefore covers both tries.

Evaluation order also has to stay, because each safe call runs CanCapture, which is probably the expensive part. The lambda tests legality first, then the cutting stone, then the added stone, as all four copies do now. The || between the exits skips (2,2) as soon as (0,2) works, just as if (!cuts) does. One small difference is that holds and cuts are now assigned even when k's answer is illegal, where the present code leaves them alone. They are assigned false in that case, and cuts is initialised to false ahead of the reading, so the result should be the same.

Take a position where (1,2) is open, k's stop there is legal, o's stone at (0,2) can be captured, and o at (2,2) leaves both stones safe. Today the first scope sets cuts to false, the second scope runs and sets it to true. With the lambda the first call returns false, the second returns true, and cuts is again true. For the cut at (1,1), with (2,0) empty, a legal extension, a safe stone on (1,1) and a capturable one on (2,0), both forms give false.

I leave two similar conditions alone. When an o stone already stands on (2,0), it is enough that either stone survives, so that case is a genuine || and plays no extra move; passing it through the lambda would change the rule. I keep it as the other arm of a conditional expression, so that the contrast between the two rules is visible. The comment on the two exits talks about each try having its own scope, and that has to be reworded, since the take-back now happens inside the lambda.

The tests already drive GenCutKeima for both colours, and they should pass unchanged. The cases most worth pinning down are a cut that works only through the exit at (2,2), since that depends on the first try being fully taken back, and a cut at (1,1) without a stone on (2,0) where just one of the two stones survives, which must give no candidate. A check that the board is unchanged after the step would also guard the lifetime argument.

@@ -285,6 +285,13 @@
         return;
     const auto safe = [&](int p) { return !m_engine.CanCapture(p, k, 2); };
     const auto play = [&](MoveGuard& guard) { return guard.IsLegal(); };
+    // o adds a stone at p in support of its cutting stone: the move must be legal, and k must not
+    // be able to capture either stone afterwards. The added stone is taken back on return.
+    const auto survivesWith = [&](int cutStone, int p)
+    {
+        MoveGuard support(m_board, MakeMove(p, o));
+        return play(support) && safe(cutStone) && safe(p);
+    };
 
     // The cut at (1,0).
     bool cuts = false;
@@ -296,11 +303,7 @@
         if (play(cut))
         {
             MoveGuard block(m_board, MakeMove(at(1, 1), k));
-            if (play(block))
-            {
-                MoveGuard atari(m_board, MakeMove(at(0, 1), o));
-                holds = play(atari) && safe(at(1, 0)) && safe(at(0, 1));
-            }
+            holds = play(block) && survivesWith(at(1, 0), at(0, 1));
         }
         // The inner guards have ended, so only the cut at (1,0) is still on the board. Now k's
         // other answer is tried: k connects at (0,1) and o pushes at (1,1).
@@ -322,21 +325,11 @@
                 else
                 {
                     // With (1,2) open, k stops there first and o then needs one way out, at (0,2)
-                    // or at (2,2). Each try has its own scope, so the second starts from the same
-                    // position as the first.
+                    // or at (2,2). The first try is taken back before the second is made, so both
+                    // start from the same position.
                     MoveGuard stop(m_board, MakeMove(at(1, 2), k));
-                    if (play(stop))
-                    {
-                        {
-                            MoveGuard out(m_board, MakeMove(at(0, 2), o));
-                            cuts = play(out) && safe(at(1, 0)) && safe(at(0, 2));
-                        }
-                        if (!cuts)
-                        {
-                            MoveGuard out(m_board, MakeMove(at(2, 2), o));
-                            cuts = play(out) && safe(at(1, 0)) && safe(at(2, 2));
-                        }
-                    }
+                    cuts = play(stop)
+                           && (survivesWith(at(1, 0), at(0, 2)) || survivesWith(at(1, 0), at(2, 2)));
                 }
             }
         }
@@ -362,13 +355,8 @@
             // With an o stone already on (2,0) it is enough that either it or the cutting stone
             // survives. Without one, o must be able to extend to (2,0), and both stones have to be
             // safe.
-            if (wall)
-                cuts = safe(at(1, 1)) || safe(at(2, 0));
-            else
-            {
-                MoveGuard extend(m_board, MakeMove(at(2, 0), o));
-                cuts = play(extend) && safe(at(1, 1)) && safe(at(2, 0));
-            }
+            cuts = wall ? safe(at(1, 1)) || safe(at(2, 0))
+                        : survivesWith(at(1, 1), at(2, 0));
         }
     }
     if (cuts)
